The tests for empty pictures promise more than they check. The single-size tiling and bit-plane functions, such as RasterBitsToPixels16, are never called by themselves. Raster_RectROPcopy gets only zero coordinates, so the orders it uses for overlapping moves are not tried with empty rectangles. An empty picture that compresses to a size of 20 but no block still passes. A fault in any of these places would go unnoticed. Please cover the single-size functions, moves of empty rectangles in all four directions within one frame buffer, and the returned block. Keep the existing checks.

The comment above Size says that the tests call every pixel function, and that compression must still return a 20-byte block. The code below it does not live up to either statement. I treat this as a fault in the tests' own logic: they can pass while the behaviour they describe is broken. Three gaps stand out, and all of them concern rectangles without pixels.

The first gap is the functions that handle one pixel size each. The tests reach tiling through Raster_RectPixmapROPcopy and bit planes through Raster_BitsToPixels and Raster_BitsToPixelsStencil, with the pixel size as an argument. raster.h also exports RasterRectPixmapROPcopy8, 16, 24 and 32, and the two matching families for bit planes, which makes twelve functions. A general function probably returns early, or does nothing, when there are no pixels. In that case the general call proves nothing about the function for that size, although a program can call it directly.

The second gap is the order of copying. Raster_RectROPcopy is called with 0 for all four coordinates. raster.h says that its rows run from the last one up when srcY < dstY, and that its pixels run from right to left when srcY == dstY and dstX > srcX. With zeros, 0 < 0 and 0 > 0 are both false, so only the plain forward order is ever selected. The reversed orders deserve a check with empty rectangles, because a walk that starts at the last row or pixel has to subtract 1 from a size, and that size may be 0.

The third gap is in the compression test. It starts with block set to nullptr and checks only that size is 20. The comment even notes that free does nothing if the block stayed null. So if Raster_Compress stored 20 in size and left block alone, EXPECT_EQ would pass, free(nullptr) would do nothing, and the test would report success. With an additional EXPECT_NE on block, the same outcome fails. I keep it an EXPECT, so that the size is still checked and free still runs whatever the result.

For the single-size functions I use three small constexpr tables, indexed by the pixel size in bytes less 1. The existing loops already count size from 1 to 4, so one indexed call next to each general call is enough, and the same empty sizes and raster operations apply without further loops. Writing out twelve calls would also work, but it would repeat the long argument lists and make a swapped argument harder to spot. Taking each element type with decltype from the 8-bit function means that the compiler rejects an entry whose signature differs.

These calls keep null pointers and zero pitches, as the calls around them do. The conventions in raster.h allow null for the pixels of empty rectangles, and the bit-plane section says that a width or height that is not positive writes nothing and that this holds for the single-size functions too. For the tiling functions I rely on the general conventions, which also say that nothing outside the named rectangle is read or written.

For the copying order I prefer a separate test with real bytes. Null pointers with non-zero coordinates would mix two questions: whether the copy touches pixels, and whether the library forms an address from null and an offset. The contract promises that an empty rectangle writes nothing, and a real frame buffer lets me check exactly that. It also matches the situation in which the order matters, since source and destination are then the same frame buffer. The cost is that a stray read inside the buffer goes unnoticed there, but the zero-coordinate calls with null pointers remain and cover reads in the forward order.

The frame buffer has a pitch of 32 bytes and 8 rows, so it holds 8 pixels a row even at 4 bytes per pixel. The largest coordinate is 2, and the empty sizes reach at most 5 pixels wide or 3 rows high, so every named rectangle stays inside. The 256 bytes hold the values 0 to 255, each once. A stray copy by one row or one pixel therefore changes at least one byte instead of storing the value that is already there.

Take the size {5, 0} with 4-byte pixels, moved from (2, 1) to (2, 2). Under the present lines the coordinates are all 0, the condition srcY < dstY is false, and the upward walk is not selected. Under the new lines 1 < 2 is true. The source pixel starts at byte 1 * 32 + 2 * 4 = 40 and the destination pixel at byte 72. If the copy wrongly combined one pixel with operation 6, byte 72 would become 72 XOR 40, which is 96, and the comparison with the untouched bytes would fail.

The four moves go one pixel down, up, right and left. Down selects the upward walk over rows, and right selects the walk from right to left in Raster_RectROPcopy. Up and left are the forward cases, but with non-zero coordinates. Raster_RectCopy takes part as well, because raster.h documents that it also runs its rows upward when dstY > srcY. Each combination of size, move and pixel size gets a fresh copy of the bytes, so one failure does not make all later combinations fail, and the failure message names the pixel size and the move.

The comment above Size has to change with this. It says that null pointers go everywhere, which is no longer true once one test passes real bytes. I also stop it from claiming every pixel function: raster.h names functions such as Raster_ScaleAlphaCursor and Raster_Decompress, and whether these belong here still has to be checked. The comment should state what the calls do and leave it at that.

The only new dependency is the standard header array, for a byte buffer that can be copied and compared as a whole. The existing assertions and calls stay as they are, and the new expectations follow from the documented contract: nothing is written for an empty rectangle, and compression returns a block along with its size.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "raster.h"
 
 namespace {
 
-// Calls every pixel function on rectangles with no pixels, passing null pointers and zero pitches,
-// so any read, write or C library call made for such a rectangle shows up under the sanitizers.
+// Calls pixel functions on rectangles with no pixels, those for a single pixel size included. But
+// for one test they get null pointers, so any read, write or C library call made for such a
+// rectangle shows up under the sanitizers. The test of copies within one frame buffer passes real
+// bytes instead, and these must keep their values.
 // The loops sweep pixel sizes 1 to 4, every raster operation, colour depths, blend operations,
 // video formats and both values of the global rasterops_mmx. The comparison functions must still
 // call two empty pictures equal. Compression must still return a 20-byte block, which the test
@@ -25,6 +28,17 @@
 // rectangle.
 constexpr Size kEmpty[] = {{0, 0}, {0, 3}, {5, 0}};
 constexpr uint32 kPixel = 0x12345678;
+
+// The functions for a single pixel size; the index is the number of bytes per pixel less 1. The
+// general functions need not reach them when there are no pixels, so they are called directly too.
+constexpr decltype(&RasterRectPixmapROPcopy8) kPixmapROPcopy[] = {
+    RasterRectPixmapROPcopy8, RasterRectPixmapROPcopy16, RasterRectPixmapROPcopy24,
+    RasterRectPixmapROPcopy32};
+constexpr decltype(&RasterBitsToPixels8) kBitsToPixels[] = {
+    RasterBitsToPixels8, RasterBitsToPixels16, RasterBitsToPixels24, RasterBitsToPixels32};
+constexpr decltype(&RasterBitsToPixelsStencil8) kBitsToPixelsStencil[] = {
+    RasterBitsToPixelsStencil8, RasterBitsToPixelsStencil16, RasterBitsToPixelsStencil24,
+    RasterBitsToPixelsStencil32};
 
 TEST(EmptyPictures, AreFilledAndCopied) {
   for (const Size& s : kEmpty) {
@@ -40,7 +54,10 @@
       rasterops_mmx = 0;
       for (uint32 rop = 0; rop < 16; ++rop) {
         Raster_RectROPfill(nullptr, 0, size, kPixel, rop, 0, 0, s.width, s.height);
+        // With all coordinates 0, rows run down and pixels to the right. AreCopiedInEveryOrder has
+        // the other orders.
         Raster_RectROPcopy(nullptr, 0, nullptr, 0, size, 0, 0, rop, 0, 0, s.width, s.height);
+        kPixmapROPcopy[size - 1](nullptr, 0, nullptr, 0, 0, 0, rop, 0, 0, s.width, s.height);
         // The tile is given as 2 by 2 pixels while the pixmap pointer is null, so the call must
         // not read the tile just because the tile has a size.
         Raster_RectPixmapROPcopy(nullptr, 0, nullptr, 0, static_cast<int32>(size), 0, 0, 2, 2, rop,
@@ -54,6 +71,34 @@
   }
 }
 
+TEST(EmptyPictures, AreCopiedInEveryOrder) {
+  struct Move {
+    uint32 srcX, srcY, dstX, dstY;
+  };
+  // One pixel down, up, right and left. A move down makes the rows run from the last one up, and a
+  // move to the right makes Raster_RectROPcopy run from right to left.
+  constexpr Move kMoves[] = {{2, 1, 2, 2}, {2, 2, 2, 1}, {1, 2, 2, 2}, {2, 2, 1, 2}};
+  // 8 rows of 8 pixels of up to 4 bytes; no two bytes have the same value.
+  constexpr uint32 kPitch = 32;
+  std::array<uint8, kPitch * 8> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8>(i);
+  for (const Size& s : kEmpty) {
+    for (const Move& m : kMoves) {
+      for (uint32 size = 1; size <= 4; ++size) {
+        // Source and destination are the same frame buffer, where the order matters.
+        auto fb = before;
+        Raster_RectCopy(fb.data(), kPitch, fb.data(), kPitch, size, m.srcX, m.srcY, m.dstX, m.dstY,
+                        s.width, s.height);
+        for (uint32 rop = 0; rop < 16; ++rop)
+          Raster_RectROPcopy(fb.data(), kPitch, fb.data(), kPitch, size, m.srcX, m.srcY, rop,
+                             m.dstX, m.dstY, s.width, s.height);
+        EXPECT_EQ(fb, before) << "pixel size " << size << ", from " << m.srcX << "," << m.srcY
+                              << " to " << m.dstX << "," << m.dstY;
+      }
+    }
+  }
+}
+
 TEST(EmptyPictures, AreMadeOfBitsAndConverted) {
   for (const Size& s : kEmpty) {
     const auto width = static_cast<int32>(s.width);
@@ -61,6 +106,8 @@
     for (int32 size = 1; size <= 4; ++size) {
       Raster_BitsToPixels(nullptr, 0, nullptr, 0, size, width, height, kPixel, 0);
       Raster_BitsToPixelsStencil(nullptr, 0, nullptr, 0, size, width, height, kPixel);
+      kBitsToPixels[size - 1](nullptr, 0, nullptr, 0, width, height, kPixel, 0);
+      kBitsToPixelsStencil[size - 1](nullptr, 0, nullptr, 0, width, height, kPixel);
     }
     // Every pair of the four depths is tried, 16 in all, including conversions to the same depth.
     for (const int32 from : {15, 16, 24, 32})
@@ -123,8 +170,9 @@
       uint8* block = nullptr;
       uint32 size = 0;
       Raster_Compress(nullptr, s.width * bpp / 8, bpp, s.width, s.height, &block, &size);
-      // Even without pixels the output is 20 bytes. The block is released with free, which does
-      // nothing if it stayed null.
+      // Even without pixels the output is a block of 20 bytes; the size alone is not enough. The
+      // block is released with free, which does nothing if it stayed null and the check failed.
+      EXPECT_NE(block, nullptr);
       EXPECT_EQ(size, 20u);
       free(block);
     }
